The overlay painter's test looks at very little of what it paints: the inverted colour at one tick pixel, and the fill and outline of one white mark. A tick that is never drawn, a mark that stays white when the cube is seen from below, or paint spilling outside the declared bounds would go unnoticed. Please extend the tests so that all six ticks, both marks seen from either side, the rest of the picture, and a picture painted in adjoining parts are checked. The colour mark's size on a dense screen should be checked too.

The painter test computes the overlays, paints them once into a gradient clipped to the first 300 rows, and then samples a few places. One pixel, (431, 3), proves that a tick inverts. Pixel (240, 100) proves that the colour mark is white inside, and (237, 100) that it has a silver outline. The comparison of the strip from row 300 down proves that the clip is respected. Those checks are correct and worth keeping, but they leave most of the painter's work unexamined.

The headers promise considerably more. A tick carries a Bounds rectangle described as the box pixels it may touch, and TDot has a Bounds function with the same meaning. A dot is filled black instead of white while the cube is seen from below. The painter's header also says that the caller must clip to the part just put down, because a tick would otherwise invert pixels twice. Nothing in the painter test ties the painted pixels to any bounds, sets FromBelow, or paints a picture in more than one part.

An input shows how much can slip through. Suppose the painter ignored Dark. The present test would still find white at (240, 100), because it never looks from below. With FromBelow set, the new check expects qRgb(0, 0, 0) at that same pixel and would fail. A painter that skipped five of the six ticks would also pass today, as long as the one through (431, 3) is drawn.

For the ticks I check the middle of each line, computed from its From and To points, instead of writing down six more coordinates. The positions are the business of the shape tests, and the painter's duty is to draw the line it is given. The middle is also the safest pixel to sample. How a line of width 2 spreads to either side of its coordinate, or how its ends are capped, should not decide whether the test passes. The expected value there is the original pixel xor 0x3F3F3F, which applies the documented c xor 0x3F to all three channels at once.

For everything outside the overlays, I considered counting changed pixels and testing each one against every rectangle. It is simpler to restore the original picture inside each declared rectangle and then require the whole image to equal the original. If the painter stays within its bounds, the restoring covers every trace of it. If it spills, the stray pixels remain and the comparison fails. Restoring through a clip rectangle also copes with bounds that reach past the edge of the image. This comparison deliberately says nothing about the pixels inside a rectangle, so the samples at the tick middles and the marks have to run before it.

The apex dot needs a small decision. Its bounds must be among the restored rectangles, or its own pixels would count as strays. I do not sample its colour, however, because its position comes from the view calculation, and pinning that down belongs in a separate test. The fixed and colour marks are placed by the test itself, at (100, 50) and (240, 100), so both their centres and the outline pixel 3 to the left can be stated directly for each side.

Painting in parts deserves its own case, because inversion is its own inverse. By the gradient's formula, pixel (431, 3) starts as red 201, green 33 and blue 122, and one inversion gives 246, 30 and 69. A second inversion would bring back 201, 33 and 122, so a doubled pixel looks exactly like one that was never painted. Comparing a picture painted in two adjoining parts with one painted at once catches both faults. I put the seam at row 3 and the colour mark at (240, 5), so that with radius 3 the seam passes through the dot. The row should also cross the tick at the top edge, since the existing sample at (431, 3) lies on that tick.

All of these cases paint into a copy of the gradient under a clip, so that step becomes one small function taking the list of parts. The existing test can use it with its single part of 300 rows, and its assertions remain exactly as they are. A fresh painter for each part keeps one part's state from leaking into the next. The only new includes are initializer_list and vector.

On the shape side, the scaling test covers only the fixed mark of the two marks, so a colour mark that forgot MarkScale would not be noticed. I set a colour mark at (240, 100) in the same scene. The fixed mark at (100, 50) has bounds from 93 to 107 and from 43 to 57, which is 7 pixels either way at scale 2. A mark of the same kind at (240, 100) must therefore have bounds of 233, 93, 247 and 107, and it must also be dark when seen from below.

No production behaviour changes here. The new expectations rest on the documented meaning of Bounds, on the documented inversion and on the dots' documented fills, together with the sizes that the present checks already establish. I keep the sampled pixels away from places where two overlays could meet, so a failure should point at one particular fault.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) * 5 % 256));
+    return image;
+}
+
+// The picture after the overlays are painted into the given parts of it, one after the other.
+QImage Painted(const QImage& original, const TOverlays& o, std::initializer_list<QRect> parts) {
+    QImage image = original;
+    for (const QRect& part : parts) {
+        QPainter painter(&image);
+        painter.setClipRect(part);
+        PaintOverlays(painter, o);
+    }
     return image;
 }
 
@@ -61,6 +74,7 @@
     s.MarkScale = 2;
     s.FromBelow = true;
     s.FixedMark = TPoint{100, 50};
+    s.ColorMark = TPoint{240, 100};
     const TOverlays o = OverlaysOf(s);
     EXPECT_EQ(o.Ticks[TickXBottom].HitArea, (TRect{405, 126, 417, 138}));
     EXPECT_EQ(o.TickWidth, 4);
@@ -68,6 +82,9 @@
     EXPECT_EQ(o.FixedMark->Radius, 6);
     EXPECT_TRUE(o.FixedMark->Dark) << "seen from below";
     EXPECT_EQ(o.FixedMark->Bounds(), (TRect{93, 43, 107, 57}));
+    ASSERT_TRUE(o.ColorMark);
+    EXPECT_TRUE(o.ColorMark->Dark) << "seen from below";
+    EXPECT_EQ(o.ColorMark->Bounds(), (TRect{233, 93, 247, 107}));
 }
 
 // The ticks invert what lies under them, each channel c becoming c xor 0x3F, and the dots cover
@@ -77,12 +94,7 @@
     s.Cut[0] = 40;
     s.ColorMark = TPoint{240, 100};
     const QImage original = Gradient(481, 401);
-    QImage image = original;
-    {
-        QPainter painter(&image);
-        painter.setClipRect(QRect(0, 0, 481, 300));
-        PaintOverlays(painter, OverlaysOf(s));
-    }
+    const QImage image = Painted(original, OverlaysOf(s), {QRect(0, 0, 481, 300)});
     const QRgb under = original.pixel(431, 3), over = image.pixel(431, 3);
     EXPECT_EQ(qRed(over), qRed(under) ^ 0x3F);
     EXPECT_EQ(qGreen(over), qGreen(under) ^ 0x3F);
@@ -91,3 +103,48 @@
     EXPECT_EQ(image.pixel(237, 100), qRgb(192, 192, 192)) << "with a silver outline";
     EXPECT_EQ(image.copy(0, 300, 481, 101), original.copy(0, 300, 481, 101)) << "clipped";
 }
+
+// Seen from either side, every tick inverts the middle of its line and both marks show their
+// fill and outline; the pixels outside the bounds of the overlays keep their colours.
+TEST(OverlayPainter, OverlaysStayWithinTheirBounds) {
+    TCubeState s = Scene();
+    s.FixedMark = TPoint{100, 50};
+    s.ColorMark = TPoint{240, 100};
+    const QImage original = Gradient(481, 401);
+    for (bool below : {false, true}) {
+        s.FromBelow = below;
+        const TOverlays o = OverlaysOf(s);
+        ASSERT_TRUE(o.FixedMark && o.ColorMark);
+        QImage image = Painted(original, o, {original.rect()});
+        for (const TPoint& p : {*s.FixedMark, *s.ColorMark}) {
+            EXPECT_EQ(image.pixel(p.X, p.Y), below ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            EXPECT_EQ(image.pixel(p.X - 3, p.Y), qRgb(192, 192, 192));
+        }
+        std::vector<TRect> touched{o.Apex.Bounds(), o.FixedMark->Bounds(), o.ColorMark->Bounds()};
+        for (const TTick& tick : o.Ticks) {
+            const int x = (tick.From.X + tick.To.X) / 2, y = (tick.From.Y + tick.To.Y) / 2;
+            EXPECT_EQ(image.pixel(x, y), original.pixel(x, y) ^ 0x3F3F3F) << x << ", " << y;
+            touched.push_back(tick.Bounds);
+        }
+        // With the picture put back inside the bounds, no trace of the overlays may remain.
+        QPainter restore(&image);
+        for (const TRect& r : touched) {
+            restore.setClipRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+            restore.drawImage(0, 0, original);
+        }
+        restore.end();
+        EXPECT_EQ(image, original) << (below ? "seen from below" : "seen from above");
+    }
+}
+
+// Two parts that meet across a tick and a dot give the picture painted at once: no pixel at the
+// seam is inverted twice or left out.
+TEST(OverlayPainter, PartsJoinWithoutASeam) {
+    TCubeState s = Scene();
+    s.ColorMark = TPoint{240, 5};
+    const TOverlays o = OverlaysOf(s);
+    const QImage original = Gradient(481, 401);
+    const QImage whole = Painted(original, o, {original.rect()});
+    const QImage parts = Painted(original, o, {QRect(0, 0, 481, 3), QRect(0, 3, 481, 398)});
+    EXPECT_EQ(parts, whole);
+}
